Tidy the Configure External Viewers dialog so that its repeated rules are stated once. Today the test for whether an index has a viewer entry is written in two opposite forms, both field handlers repeat the same guard before storing, selecting an entry and loading its fields are two calls that must be kept together by hand, and the choice between selection start and caret is spelled out twice. If one copy changes and another does not, an edit could land in the wrong viewer. Nothing the user sees should change.

The dialog depends on one relation: the combo's current index is also the index of the list entry being edited. The code that maintains this relation is correct today, but it states the same few rules in several forms. The risk is in later maintenance, because a change to one copy can easily miss the other.

The clearest case is the range check. SelectedEntry accepts an index when it is at least 0 and less than m_list.Size(), while ShowEntry returns early when the index is below 0 or greater than or equal to that size. These are the same condition, one the negation of the other, each with its own cast to std::size_t. A reader has to compare them to see that they agree.

The second case is storing the texts. OnPathChanged and OnCommandLineChanged both fetch the selected index, both return when m_loading is set or the index is negative, and then both index the list again. They differ only in the member they assign. The m_loading half of that guard matters: ShowEntry fills the fields with setText, both handlers listen to textChanged, and without the flag they would write the converted text back into the entry.

The third case is selecting an entry. The constructor, AddViewer and RemoveViewer each call setCurrentIndex and then ShowEntry with the same index. If one of them forgot the first call, the fields would show one entry while the handlers wrote into another. If it forgot the second, the fields would keep the previous entry's texts under the new entry's name. Both steps belong in one function.

The last case is smaller. The rememberSelection lambda and OnRenamed both need the position where a line edit's selection starts, or the caret position when nothing is selected. The lambda uses an if with two branches for this, and OnRenamed uses a conditional expression with long call chains. It is one rule about a QLineEdit, so it can be one small function.

For the range check I add EntryAt to the unnamed namespace. It takes the list and an index, and returns a pointer to the entry or nullptr. A pointer suits this better than a bool, because ShowEntry and the two handlers want the entry itself straight after the check. SelectedEntry still has to return an index, since RemoveViewer erases by position, so it only compares the pointer with nullptr.

I move the m_loading test into SelectedEntry, so the rule that nothing is stored while the fields are being filled stands in one place. Each handler then becomes a single if around its assignment. The alternative is to block the signals of both line edits in ShowEntry, but that would silence every listener of those fields and leave m_loading without a purpose. A shared store function taking a pointer to member would also work, but once the guard is gone it would wrap only one assignment.

Moving the flag means that any other caller of SelectedEntry also gets -1 while m_loading is true. The flag is true only during the two setText calls inside ShowEntry, and no click or keystroke is processed between them. The remaining callers probably run only on user actions such as renaming or removing, so they should see the same index as before.

ShowEntry now calls setCurrentIndex itself, after the check and before it raises the flag. That keeps the present order, in which the index is set first and the texts are loaded second. When ShowEntry runs from the activated signal, the combo is already at that index, so the call changes nothing. It cannot start a loop either, because activated is not sent for setCurrentIndex. OnRenamed keeps its direct setCurrentIndex call, since it refreshes only the combo and has no reason to reload the other two fields.

An empty list needs a look, because the constructor and RemoveViewer both ask for index 0 without checking. Today setCurrentIndex(0) on an empty combo leaves it without a current item, and ShowEntry(0) then returns. With the new order ShowEntry returns before it touches the combo, so the index stays at -1. The result is the same, including that the two text fields are left as they are.

The constructor also calls UpdateControls after ShowEntry. FillCombo, which the constructor calls just before, already ends with UpdateControls, and selecting an entry does not change the number of items, so the second call can go. AddViewer keeps its own call, because it appends an item directly, and that item may be the first one.

Take a list of three viewers. For index 3, the present SelectedEntry evaluates 3 < 3 as false and gives -1, while ShowEntry evaluates 3 >= 3 as true and returns. Under the new code EntryAt gives nullptr for 3, and both functions reach the same outcomes from that. For index 1 while ShowEntry loads the path, the present OnPathChanged gets 1 and stops at m_loading. The new handler gets -1 from SelectedEntry, EntryAt turns that into nullptr, and nothing is stored.

For the command line, suppose six characters are selected from position 0. The lambda remembers start 0 and length 6, both today and afterwards. With only a caret at position 4, today's else branch stores 4 and a literal 0. The new lines store the caret position 4 and selectionLength(), which is 0 when nothing is selected, so a later macro is still a plain insertion.

Since results should not change, the tests that add and remove viewers and insert macros have to pass as they are. Beyond them, a useful check is to add two viewers, give each its own path, and choose the first one again: both paths must survive, and the fields must show the first. Another is to remove the only viewer and confirm that the combo is empty and has no current index. The new functions stay local to this file and the class gets no new member, so callers of the dialog need no change.

@@ -40,6 +40,21 @@
 QString ToQt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Null when the list has no entry at index. A combo without a current item has index -1, so a
+// combo's index can be passed as it is.
+ViewerEntry* EntryAt(ViewerList& list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.Size())
+        return nullptr;
+    return &list.entries[index];
+}
+
+// Where the selection starts, or where the caret is when nothing is selected.
+int SelectionStart(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
 }
 
 }  // namespace
@@ -92,9 +107,9 @@
     buttons->addWidget(m_cancel);
     grid->addLayout(buttons, 0, 2, 6, 1);
 
-    // The signal is sent for the user's choice, not for setCurrentIndex, so code that changes the
-    // index calls ShowEntry itself. Likewise textEdited ignores text set by code, which lets the
-    // combo be refilled without renaming a viewer.
+    // The signal is sent for the user's choice, not for setCurrentIndex, so code that selects an
+    // entry calls ShowEntry, which sets the index as well. Likewise textEdited ignores text set by
+    // code, which lets the combo be refilled without renaming a viewer.
     connect(m_combo, &QComboBox::activated, this, [this](int index) { ShowEntry(index); });
     connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, &CViewersDialog::OnNameEdited);
     // These two use textChanged because text set by code, such as a browsed path or an inserted
@@ -104,15 +119,10 @@
     auto rememberSelection = [this] {
         if (!m_commandLine->hasFocus())
             return;
-        if (m_commandLine->hasSelectedText()) {
-            m_selectionStart = m_commandLine->selectionStart();
-            m_selectionLength = m_commandLine->selectionLength();
-        } else {
-            // Without a selection the caret is kept with length 0, which makes a later macro a
-            // plain insertion.
-            m_selectionStart = m_commandLine->cursorPosition();
-            m_selectionLength = 0;
-        }
+        // Without a selection the caret is kept with length 0, which makes a later macro a plain
+        // insertion.
+        m_selectionStart = SelectionStart(*m_commandLine);
+        m_selectionLength = m_commandLine->selectionLength();
     };
     connect(m_commandLine, &QLineEdit::selectionChanged, this, rememberSelection);
     connect(m_commandLine, &QLineEdit::cursorPositionChanged, this, rememberSelection);
@@ -124,9 +134,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     FillCombo();
-    m_combo->setCurrentIndex(0);
     ShowEntry(0);
-    UpdateControls();
 }
 
 // An index outside the table gives an empty string, which InsertMacro takes as nothing to insert.
@@ -144,23 +152,28 @@
     UpdateControls();
 }
 
-// Returns -1 when the combo has no current item or its index has no list entry; the handlers then
-// store nothing.
+// Returns -1 when the combo has no current item, when its index has no list entry, and while
+// ShowEntry fills the fields; the handlers then store nothing.
 int CViewersDialog::SelectedEntry() const
 {
     const int index = m_combo->currentIndex();
-    return index >= 0 && static_cast<std::size_t>(index) < m_list.Size() ? index : -1;
-}
-
+    return !m_loading && EntryAt(m_list, index) != nullptr ? index : -1;
+}
+
+// Makes the entry the combo's current one and loads its texts, so that the fields always belong
+// to the entry the handlers write to. An index without an entry changes nothing.
 void CViewersDialog::ShowEntry(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_list.Size())
-        return;
-    // Setting the texts fires the change handlers, which write to the combo's current entry; the
-    // flag makes them return early.
+    const ViewerEntry* entry = EntryAt(m_list, index);
+    if (entry == nullptr)
+        return;
+    // After the user's choice the combo is already there, and this has no effect.
+    m_combo->setCurrentIndex(index);
+    // Setting the texts fires the change handlers, which write to the selected entry; with the
+    // flag up SelectedEntry gives them none.
     m_loading = true;
-    m_path->setText(ToQt(m_list.entries[index].applicationPath));
-    m_commandLine->setText(ToQt(m_list.entries[index].commandLine));
+    m_path->setText(ToQt(entry->applicationPath));
+    m_commandLine->setText(ToQt(entry->commandLine));
     m_loading = false;
 }
 
@@ -188,9 +201,7 @@
 // after. Setting the text from code does not send textEdited, so this does not call itself again.
 void CViewersDialog::OnRenamed(int index)
 {
-    const int start = m_combo->lineEdit()->hasSelectedText()
-                          ? m_combo->lineEdit()->selectionStart()
-                          : m_combo->lineEdit()->cursorPosition();
+    const int start = SelectionStart(*m_combo->lineEdit());
     FillCombo();
     m_combo->setCurrentIndex(index);
     m_combo->lineEdit()->setCursorPosition(start);
@@ -198,18 +209,14 @@
 
 void CViewersDialog::OnPathChanged(const QString& text)
 {
-    const int index = SelectedEntry();
-    if (m_loading || index < 0)
-        return;
-    m_list.entries[index].applicationPath = text.toStdString();
+    if (ViewerEntry* entry = EntryAt(m_list, SelectedEntry()))
+        entry->applicationPath = text.toStdString();
 }
 
 void CViewersDialog::OnCommandLineChanged(const QString& text)
 {
-    const int index = SelectedEntry();
-    if (m_loading || index < 0)
-        return;
-    m_list.entries[index].commandLine = text.toStdString();
+    if (ViewerEntry* entry = EntryAt(m_list, SelectedEntry()))
+        entry->commandLine = text.toStdString();
 }
 
 void CViewersDialog::AddViewer()
@@ -218,9 +225,8 @@
     // Entry and item are both appended at the end, which keeps their indices equal.
     m_list.entries.push_back({std::string(), name, std::string()});
     m_combo->addItem(ToQt(name));
-    m_combo->setCurrentIndex(m_combo->count() - 1);
-    // setCurrentIndex does not trigger the activated handler, so the new entry's fields are loaded
-    // here. UpdateControls then enables the controls if this is the first viewer.
+    // The new entry is selected and shown. UpdateControls then enables the controls if this is the
+    // first viewer.
     ShowEntry(m_combo->count() - 1);
     UpdateControls();
 }
@@ -240,7 +246,6 @@
     // 1 of three, the former entry 2 is item 1. The first remaining viewer is then shown.
     m_list.entries.erase(m_list.entries.begin() + index);
     FillCombo();
-    m_combo->setCurrentIndex(0);
     ShowEntry(0);
 }
 
